The simulated terminal answers READ DESCRIPTOR and GET STATUS only when the command's fifth byte, Le, is 00. Any other Le gets 6D 00, as if the instruction were unknown, so host code that asks for an exact or limited length cannot be tried against the simulator.

These reads should accept any Le. If the data fits, send it with 90 00. If Le is too small, answer 6C and the available size, or 6C 00 above 255 bytes, without data. Le 00 must still return everything. Scripted faults for these commands should apply whatever Le is.

The cause sits in classify. Both read conditions require command[4] to be 0x00, next to the checks on the class, instruction and parameter bytes. The fifth byte of these commands is Le, the number of data bytes the host expects, so it does not say which command this is. Because classify treats it as part of the command's identity, a READ DESCRIPTOR with Le 12 falls through to CtCommandKind::other, and answer gives 6D 00 for that kind.

That answer is misleading for anyone who writes host code. 6D 00 says that the instruction is not supported, yet the same instruction with Le 00 works. A host that asks for exactly the 18 bytes of a device descriptor would conclude that the terminal cannot read descriptors at all. The simulator exists to exercise such hosts, so it should separate an unknown command from a known command with a particular length.

The first step is to let classify ignore the value of the fifth byte for the two read commands. It still demands a length of exactly five, so the byte is always present, and it still checks every other byte as before. VERIFY keeps its four-byte form, which has no Le. A command that differs in class, instruction or parameters, or that has another length, remains other and keeps its 6D 00.

Recognising the command is not enough, because answer would then send all its data whatever the host asked for. A small function, data_limit, therefore turns the Le byte into an optional limit. It switches over the kind and reads command[4] only for the four descriptor kinds and get_status, which classify gives to five-byte commands only. For verify_admin_pin, init and other it returns no limit without touching that byte, so a four-byte command is never read past its end.

Le 00 needs care. In a short APDU it formally stands for 256 bytes, and the tempting choice is to map it to the number 256. But the manufacturer data and descriptor 04 can come from a scenario, which may hold more than that, and today the terminal builds the whole answer for Le 00 and leaves the outcome to the buffer check in host_data. A limit of 256 would turn some of those results into a 6C answer. Returning std::nullopt for Le 00 keeps what existing callers get.

For an Le below the available size I see two candidates. One is to cut the data to Le bytes and end it with 90 00. The host could then not tell a complete descriptor from a shortened one, except by looking inside the data. The other is the ISO 7816 status word 6C La, which carries no data and names the size available. I take the second, because the mismatch is visible at once and the host knows which Le to send next.

SW2 is a single byte, so it can name sizes up to 255. For anything larger the reply is 6C 00. That reads naturally: the host repeats the command with Le 00, which sets no limit, and the terminal builds the full answer. Casting a size of 300 straight to a byte would give 2C, which would tell the host that 44 bytes are available. The explicit comparison with 0xFF prevents that, and kLeAll names the 00 in both places where it means everything.

An Le larger than the data is not an error. I treat Le as the most the host accepts, so the terminal sends what it has and ends with 90 00. If the data length equals Le, the result is the same, because the comparison in read_reply is strictly greater. Empty manufacturer data with an Le of 05 therefore gives just 90 00, as it does with Le 00.

The present helper with_status takes both status bytes as parameters, but the calls in answer always pass 0x90 and 0x00. With the length decision added, each of those cases needs the same two outcomes, so I replace the helper with read_reply, which either appends 90 00 or returns the 6C word. Keeping the decision there avoids repeating the comparison in five cases. The checks for a missing product or serial string stay ahead of it, so such a string gives not_found whatever Le is.

Take 20 71 00 01 12, a read of the device descriptor with Le 18. Under the present lines command[4] is 0x12, the first condition fails, and the host receives 6D 00. Under the new lines the kind is read_descriptor_01 and the limit is 18. The data is 18 bytes, since the comment in host_data gives the whole answer as 20 bytes with its status word. It fits, so the host receives all 18 bytes followed by 90 00.

With 20 71 00 01 08 the present result is again 6D 00. The new limit is 8, which is less than 18, so read_reply returns 6C 12, two bytes in all. If the host offers room for 10 bytes, that reply passes the capacity check and the call succeeds with the useful status word. With Le 00 and 16 bytes offered, the 20-byte answer still exceeds the capacity, so the call still gives -11 and sets *lenr to 0.

Faults follow the kind, so this has a second visible effect. A fault scripted for read_descriptor_01 now also counts and fires on a read with a nonzero Le, whereas such a command used to count towards faults for other. That is what a scenario author means by naming the command. The fault is applied after answer has built its reply, so a status fault replaces a 6C reply just as it replaces data, and a wrong_length fault starts from the reply as built.

Existing callers probably send Le 00. The tests expect four commands to arrive with 258 bytes offered each, which is room for 256 data bytes and a status word. For those commands the limit is empty and read_reply appends the same two bytes as with_status did. I still have to check that no test uses a nonzero Le as its example of an unsupported command, because that is the one expectation this deliberately changes.

A test should send the device descriptor read with Le 00, 12, 08 and FF, and expect the full answer for all but 08, which gives 6C 12. A GET STATUS with manufacturer data of more than 255 bytes and a small Le should give 6C 00. A missing serial string with a nonzero Le should give 6A 82. Finally, a fault on one read kind should fire for a nonzero Le, and an unknown instruction should still give 6D 00.

@@ -31,19 +31,23 @@
 // swaps the two in the answer it writes back.
 constexpr std::uint8_t kHostAddress = 2;
 
+// The Le byte with which the host asks for all the data a read command has, however much that is.
+constexpr std::uint8_t kLeAll = 0x00;
+
 // Maps a command APDU to the kind the simulated terminal answers. A READ DESCRIPTOR with P2 from 1
 // to 4 becomes the enum member that far past read_descriptor_01, so 20 71 00 03 00 gives
-// read_descriptor_03; this needs the four descriptor kinds to be consecutive in CtCommandKind. Any
-// other length or byte gives other. This function never returns init, which only host_init passes
-// to firing_fault.
+// read_descriptor_03; this needs the four descriptor kinds to be consecutive in CtCommandKind. The
+// fifth byte of READ DESCRIPTOR and GET STATUS is Le. It must be there, but its value does not
+// matter here; data_limit reads it. Any other length or byte gives other. This function never
+// returns init, which only host_init passes to firing_fault.
 CtCommandKind classify(const std::uint8_t* command, std::uint16_t length) {
     if (length == 5 && command[0] == 0x20 && command[1] == 0x71 && command[2] == 0x00 &&
-        command[4] == 0x00 && command[3] >= 1 && command[3] <= 4) {
+        command[3] >= 1 && command[3] <= 4) {
         return static_cast<CtCommandKind>(static_cast<int>(CtCommandKind::read_descriptor_01) +
                                           command[3] - 1);
     }
     if (length == 5 && command[0] == 0x20 && command[1] == 0x13 && command[2] == 0x00 &&
-        command[3] == 0x46 && command[4] == 0x00) {
+        command[3] == 0x46) {
         return CtCommandKind::get_status;
     }
     if (length == 4 && command[0] == 0x20 && command[1] == 0x51 && command[2] == 0x00 &&
@@ -51,6 +55,29 @@
         return CtCommandKind::verify_admin_pin;
     }
     return CtCommandKind::other;
+}
+
+// The most data bytes the host accepts in the answer, from the Le byte of a command that classify
+// gave this kind. Le 00 sets no limit, not even 256, because a scenario may hold longer data and
+// the size check in host_data must then see all of it. Kinds without data have no limit either.
+std::optional<std::size_t> data_limit(CtCommandKind kind, const std::uint8_t* command) {
+    switch (kind) {
+        case CtCommandKind::read_descriptor_01:
+        case CtCommandKind::read_descriptor_02:
+        case CtCommandKind::read_descriptor_03:
+        case CtCommandKind::read_descriptor_04:
+        case CtCommandKind::get_status:
+            // classify gives these kinds to five-byte commands only, so the Le byte is there.
+            if (command[4] != kLeAll) {
+                return command[4];
+            }
+            break;
+        case CtCommandKind::verify_admin_pin:
+        case CtCommandKind::init:
+        case CtCommandKind::other:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Appends a 16-bit value little-endian, as USB descriptors store it: 0x1234 appends 34 then 12.
@@ -104,9 +131,17 @@
     return bytes;
 }
 
-Bytes with_status(Bytes data, std::uint8_t sw1, std::uint8_t sw2) {
-    data.push_back(sw1);
-    data.push_back(sw2);
+// The answer to a read command: the data and 90 00, or, when the data is longer than limit, the
+// status word 6C La alone. La is the size available, so 18 bytes against a limit of 8 give 6C 12.
+// A size that does not fit in La is given as 00, the Le that asks for everything.
+Bytes read_reply(Bytes data, std::optional<std::size_t> limit) {
+    if (limit && data.size() > *limit) {
+        const std::uint8_t available =
+            data.size() > 0xFF ? kLeAll : static_cast<std::uint8_t>(data.size());
+        return {0x6C, available};
+    }
+    data.push_back(0x90);
+    data.push_back(0x00);
     return data;
 }
 
@@ -115,27 +150,29 @@
     return {0x6A, 0x82};
 }
 
-// The terminal's answer, data and status word.
-Bytes answer(Terminal& terminal, CtCommandKind kind) {
-    // Each successful case ends in 90 00. The PIN case gives only a status word. init and other
-    // end in 6D 00.
+// The terminal's answer, data and status word. limit is the most data bytes the host accepts, as
+// data_limit reads it from the command; the kinds without data ignore it.
+Bytes answer(Terminal& terminal, CtCommandKind kind, std::optional<std::size_t> limit) {
+    // Each successful case ends in 90 00. A read case whose data is longer than limit gives 6C and
+    // the size instead; a string the terminal does not have gives 6A 82 whatever limit is. The PIN
+    // case gives only a status word. init and other end in 6D 00.
     switch (kind) {
         case CtCommandKind::read_descriptor_01:
-            return with_status(ct_device_descriptor(terminal), 0x90, 0x00);
+            return read_reply(ct_device_descriptor(terminal), limit);
         case CtCommandKind::read_descriptor_02:
             if (!terminal.product_index) {
                 return not_found();
             }
-            return with_status(ct_string_descriptor(terminal.product), 0x90, 0x00);
+            return read_reply(ct_string_descriptor(terminal.product), limit);
         case CtCommandKind::read_descriptor_03:
             if (!terminal.serial_index) {
                 return not_found();
             }
-            return with_status(ct_string_descriptor(terminal.serial), 0x90, 0x00);
+            return read_reply(ct_string_descriptor(terminal.serial), limit);
         case CtCommandKind::read_descriptor_04:
-            return with_status(descriptor_run(terminal), 0x90, 0x00);
+            return read_reply(descriptor_run(terminal), limit);
         case CtCommandKind::get_status:
-            return with_status(terminal.ct->manufacturer_data, 0x90, 0x00);
+            return read_reply(terminal.ct->manufacturer_data, limit);
         case CtCommandKind::verify_admin_pin:
             // Once the scripted answers are used up the terminal accepts.
             if (terminal.pin_reply_next < terminal.pin_replies.size()) {
@@ -274,7 +311,8 @@
     ct.commands.emplace_back(command, command + lenc);
     ct.offered.push_back(*lenr);
     CtCommandKind kind = classify(command, lenc);
-    Bytes reply = answer(*terminal, kind);
+    // Le decides only what the terminal sends; a fault for this kind fires whatever Le is.
+    Bytes reply = answer(*terminal, kind, data_limit(kind, command));
     std::uint16_t capacity = *lenr;
     std::uint16_t reported = static_cast<std::uint16_t>(reply.size());
     // A fail fault reports -10 with no data. A status fault replaces the whole answer with its
@@ -302,7 +340,8 @@
         }
     }
     // The check uses the caller's *lenr. A 20-byte device descriptor answer against 16 offered
-    // bytes gives -11 with *lenr set to 0.
+    // bytes gives -11 with *lenr set to 0. That holds for Le 00; with Le 08 the answer is the
+    // two bytes 6C 12, which fit.
     if (reply.size() > capacity) {
         *lenr = 0;
         return kErrMemory;
